KPI alarms can watch release causes only as absolute counts per cause class. A count that is harmless on a busy trunk is alarming in a quiet interval, and one cause, such as 34, cannot be watched apart from its class. Accept alarms on each class's share (causes_normal_percent and so on) and on single cause values 0 to 127, as cause_34 and cause_34_percent, with shares taken of the releases whose cause is known. Their findings should give that release count and Q.850's name for a single cause. Lookup by key should know these keys too, and a mistyped cause key should get an error saying which are accepted.

The release causes enter the alarm table through one loop over the cause classes. It builds a key such as causes_resource_unavailable and a function that returns causeClasses[c] as a plain number. An alarm on causes can therefore only compare an absolute number of releases in a whole class with its threshold.

An absolute number is a poor thing to alarm on when sets differ in size, as they do when KPIs are grouped by interval. Take an interval with 20 releases of known cause, 10 of them in the resource unavailable class, and another with 2000, 40 of them in that class. The alarm causes_resource_unavailable > 30 is silent on the first interval, where half the releases fail for lack of resources, and fires on the second, where 2 percent do. No single threshold suits both intervals.

The class is also coarse. KpiSet already keeps a map from cause value to releases, so the data for one cause is there, but an alarm such as cause_34 > 10 finds no row. parseKpiAlarm then returns false at the key lookup. Both gaps sit in the table, so the table is where I fill them.

I add the rows in a function of their own, addCauseRows, called after the erlangs row. It gives seven class shares, then a count and a share for each of the 128 cause values, 263 rows in all. They go last so that the earlier rows keep their indexes and are still found first by the linear search. The cost is a longer scan for an unknown key and some memory held once, which is negligible beside reading a log.

I considered recognising cause_N by pattern in the parser instead of building a row for each value. That does not fit KpiAlarm, which carries a row index that crossedAlarms uses directly on the table. A parsed cause would need its own field in the struct, or a number smuggled into row, and kpiValue would need the same pattern a second time. With ordinary rows, parsing, evaluation and lookup by name all work through the path they already use.

The denominator of a share needs a decision. KpiSet::releases() adds the releases by the calling and the called side, so a release whose side is unknown is probably absent from it, while one without a known cause is probably in it. I sum causeClasses instead, which counts the releases whose cause is known. The seven class shares then add up to 100 whenever there is any such release, and a single cause is measured against the same total as its class.

A share over nothing must not fire. ratio already returns no value for a zero denominator, and crossedAlarms skips a KPI with no value, so causes_normal_percent < 50 stays silent in a set without a known cause. The counts behave differently on purpose: cause_34 is 0 when the map has no entry for 34, so cause_34 < 1 does cross there. This matches the class counts, which also report zero as a real value.

With the two intervals above, causes_resource_unavailable_percent > 10 evaluates to 50.00 on the first and crosses, and to 2.00 on the second and does not. That is the behaviour the absolute alarm cannot give. For a single cause, a set whose map holds 12 releases with value 34 gives 12 for cause_34, so cause_34 > 10 parses and crosses, where today the text is refused.

The finding's sentence has to change for these rows. A share next to only the number of seizures misleads, since the seizures are not what it is a share of. So the new rows set ofReleases, and the closing parenthesis then also gives the releases with a known cause. A bare number such as 34 also means little to many readers, so a single cause's row carries the name from causeName, and the sentence puts it after the key. A value that Q.850 does not name has an empty string there, and the parenthesis is left out.

For example, with 200 seizures, 160 releases with a known cause and 80 of them with cause 16, the alarm cause_16_percent < 60 gives "cause_16_percent (Normal call clearing) 50.00 crosses the alarm cause_16_percent < 60 in the whole log (200 seizures, 160 releases with a known cause)". For the existing rows both additions are off, so ner at 93.50 still reads "ner 93.50 crosses the alarm ner < 95 in the whole log (200 seizures)", to the letter.

Two optional parts would clutter the loop in crossedAlarms, which already assembles the place and the count inline. I move the assembly into alarmSentence and let a small helper, counted, choose between singular and plural, since it is now needed for seizures and releases alike. The loop keeps the selection of crossings and the filling of the Finding. The order of findings, sets first and then alarms, does not change.

The error needs some care. By the time the key lookup fails, error already holds the general usage text, and I leave that wording alone because callers or tests may compare it. Instead I append a hint when the key was evidently meant for a cause. cause_200 > 5 and cause_034 > 5 are both still refused, and the error now adds that N runs from 0 to 127 without leading zeros. A key beginning with causes_ that matches no row gets the list of class keys. Any other unknown key gets no addition. The class keys are now needed in three places, so their construction, including the replacement of spaces by underscores, moves into causeClassKey.

Callers need no adjustment. The options parser passes the text and the error string through as before, and TrunkHealth hands its sets to crossedAlarms with the same signature. What a caller of kpiValue can notice is that cause_34 or causes_normal_percent now returns a value where it returned nothing.

Tests should pin down the two intervals with their opposite results, a set without a known cause, where shares give nothing and counts give 0, and the boundary keys cause_0, cause_127 and cause_128. They should check the full sentence for a named cause and for a class share, with one release as well as several so that the singular is covered. An unchanged sentence for ner and an unchanged error for an unrelated unknown key are worth asserting too, because those are the outputs this work must leave alone.

@@ -1,7 +1,10 @@
 /*
  * Alarms on the traffic KPIs are read and checked against a table of rows built once, each pairing
- * a KPI's CSV key with the decimals it is written with and a function that reads its value from a
- * KpiSet. parseKpiAlarm looks the key up in that table and stores the row's index, so
+ * a KPI's key with the decimals it is written with and a function that reads its value from a
+ * KpiSet. The keys are those of the CSV columns, their short names, and the cause keys: the share
+ * of each cause class ("causes_normal_percent") and the count and share of each single cause value
+ * ("cause_34", "cause_34_percent"), where a share is of the releases whose cause is known.
+ * parseKpiAlarm looks the key up in that table and stores the row's index, so
  * crossedAlarms later reads the value straight from the row without searching by name. kpiValue is
  * the by-name lookup for other callers. A set crosses an alarm only when its KPI has a value and
  * that value passes the alarm's comparison; each crossing becomes one kpi-threshold finding with a
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <span>
 
 namespace truno {
@@ -24,8 +28,8 @@
 
 using Value = std::optional<double>;
 
-// A percentage, which is none when the denominator is zero, so a ratio over no seizures crosses no
-// alarm; 38 answered of 100 seizures gives 38.0.
+// A percentage, which is none when the denominator is zero, so a ratio over no seizures or no
+// releases crosses no alarm; 38 answered of 100 seizures gives 38.0.
 Value ratio(std::uint64_t numerator, std::uint64_t denominator) {
     if (denominator == 0) return std::nullopt;
     return 100.0 * static_cast<double>(numerator) / static_cast<double>(denominator);
@@ -42,14 +46,59 @@
     return value ? Value(static_cast<double>(*value) / 1000.0) : std::nullopt;
 }
 
+// A cause value has seven bits: 0 to 127.
+constexpr std::uint32_t kCauseValueCount = 128;
+
+// The releases whose cause is known, each counted in one class: the whole that the shares of the
+// causes are taken of.
+std::uint64_t releasesWithCause(const KpiSet& set) {
+    return std::accumulate(set.causeClasses.begin(), set.causeClasses.end(), std::uint64_t{0});
+}
+
+// The releases with one cause value; 0 when none had it.
+std::uint64_t causeCount(const KpiSet& set, std::uint32_t cause) {
+    const auto found = set.causes.find(cause);
+    return found == set.causes.end() ? std::uint64_t{0} : found->second;
+}
+
+// The key of a cause class's count, such as "causes_resource_unavailable". Spaces in a class's
+// name become underscores, so the key stays one word in a CSV header and in an alarm.
+std::string causeClassKey(std::size_t c) {
+    std::string key = "causes_" + std::string(causeClassName(static_cast<CauseClass>(c)));
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
 // `decimals` is how many digits the crossed value gets in a finding's sentence.
 struct KpiRow {
     std::string key;
     int decimals;
     std::function<Value(const KpiSet&)> value;
+    std::string cause = {};   // Q.850's name of a single cause; empty for any other KPI
+    bool ofReleases = false;  // the sentence also counts the releases with a known cause
 };
 
-// The keys of the KPIs' CSV columns that are numbers, and the short names.
+// The rows of the cause keys that are no CSV column: the share of each class, then the count and
+// the share of each cause value.
+void addCauseRows(std::vector<KpiRow>& r) {
+    for (std::size_t c = 0; c < kCauseClassCount; ++c) {
+        r.push_back({.key = causeClassKey(c) + "_percent", .decimals = 2,
+                     .value = [c](const KpiSet& s) { return ratio(s.causeClasses[c], releasesWithCause(s)); },
+                     .ofReleases = true});
+    }
+    for (std::uint32_t cause = 0; cause < kCauseValueCount; ++cause) {
+        const std::string key = "cause_" + std::to_string(cause);
+        const std::string name(causeName(cause));
+        r.push_back({.key = key, .decimals = 0,
+                     .value = [cause](const KpiSet& s) { return Value(static_cast<double>(causeCount(s, cause))); },
+                     .cause = name, .ofReleases = true});
+        r.push_back({.key = key + "_percent", .decimals = 2,
+                     .value = [cause](const KpiSet& s) { return ratio(causeCount(s, cause), releasesWithCause(s)); },
+                     .cause = name, .ofReleases = true});
+    }
+}
+
+// The keys of the KPIs' CSV columns that are numbers, and the short names, then the cause keys.
 const std::vector<KpiRow>& kpiRows() {
     // The table is built once, on first use, in a fixed order, so an index kept in KpiAlarm::row
     // names the same row for the whole run.
@@ -84,11 +133,7 @@
         }
         // There is one count column for each cause class, in class order.
         for (std::size_t c = 0; c < kCauseClassCount; ++c) {
-            std::string key = "causes_" + std::string(causeClassName(static_cast<CauseClass>(c)));
-            // Spaces in a class's name become underscores, so the key stays one word in a CSV
-            // header and in an alarm.
-            std::replace(key.begin(), key.end(), ' ', '_');
-            r.push_back({.key = key, .decimals = 0,
+            r.push_back({.key = causeClassKey(c), .decimals = 0,
                          .value = [c](const KpiSet& s) { return Value(static_cast<double>(s.causeClasses[c])); }});
         }
         r.push_back({.key = "released_by_calling", .decimals = 0,
@@ -102,6 +147,8 @@
         r.push_back({.key = "observed_s", .decimals = 3,
                      .value = [](const KpiSet& s) { return Value(static_cast<double>(s.observed) / 1000.0); }});
         r.push_back({.key = "erlangs", .decimals = 4, .value = [](const KpiSet& s) { return Value(s.erlangs()); }});
+        // These are many, so they come last: a search for any other key ends before them.
+        addCauseRows(r);
         return r;
     }();
     return rows;
@@ -141,6 +188,46 @@
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::string(text, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// "1 seizure", "200 seizures".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// With 200 seizures and a ner of 93.5 under "ner < 95", the sentence reads "ner 93.50 crosses the
+// alarm ner < 95 in the whole log (200 seizures)". A single cause is named after its key, and the
+// cause rows end in "(200 seizures, 160 releases with a known cause)".
+std::string alarmSentence(const KpiRow& row, const KpiAlarm& alarm, double value, const KpiSet& set) {
+    std::string sentence = row.key;
+    if (!row.cause.empty()) sentence += " (" + row.cause + ")";
+    sentence += " " + fixed(value, row.decimals) + " crosses the alarm " + alarm.text + " in ";
+    // A set of an interval names its start; any other set names its group, or the whole log when
+    // the group is empty.
+    if (set.start) {
+        sentence += "the interval from ";
+        appendInstant(sentence, *set.start);
+    } else {
+        sentence += set.group.empty() ? std::string("the whole log") : "group " + set.group;
+    }
+    sentence += " (" + counted(set.seizures, "seizure");
+    if (row.ofReleases) sentence += ", " + counted(releasesWithCause(set), "release") + " with a known cause";
+    sentence += ")";
+    return sentence;
+}
+
+// What the error adds for an unknown key that was meant for a cause; empty for any other key.
+std::string causeKeyHint(std::string_view key) {
+    if (key.starts_with("cause_"))
+        return "; the key of a single cause is cause_N or cause_N_percent, with N from 0 to " +
+               std::to_string(kCauseValueCount - 1) + " without leading zeros";
+    if (!key.starts_with("causes_")) return {};
+    std::string hint = "; the keys of the cause classes, each also with _percent after it, are ";
+    for (std::size_t c = 0; c < kCauseClassCount; ++c) {
+        if (c > 0) hint += ", ";
+        hint += causeClassKey(c);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -157,7 +244,10 @@
     if (at == std::string_view::npos) return false;
     const std::string_view key = trimmed(text.substr(0, at));
     const auto row = std::find_if(kpiRows().begin(), kpiRows().end(), [key](const KpiRow& r) { return r.key == key; });
-    if (row == kpiRows().end()) return false;
+    if (row == kpiRows().end()) {
+        error += causeKeyHint(key);
+        return false;
+    }
     std::string_view rest = text.substr(at);
     // The rest always begins with < or >, so one of the four signs matches, and the two-character
     // signs are tried first.
@@ -181,7 +271,8 @@
     return true;
 }
 
-// This is a linear search that returns the first row with the key; an unknown key gives none.
+// This is a linear search that returns the first row with the key, a cause key included; an
+// unknown key gives none.
 std::optional<double> kpiValue(const KpiSet& set, std::string_view key) {
     for (const KpiRow& row : kpiRows())
         if (row.key == key) return row.value(set);
@@ -196,24 +287,12 @@
             const KpiRow& row = kpiRows()[alarm.row];
             const Value value = row.value(*set);
             if (!value || !crosses(alarm, *value)) continue;
-            // With 200 seizures and a ner of 93.5 under "ner < 95", the sentence reads "ner 93.50
-            // crosses the alarm ner < 95 in the whole log (200 seizures)".
-            std::string sentence = row.key + " " + fixed(*value, row.decimals) + " crosses the alarm " + alarm.text + " in ";
-            // A set of an interval names its start; any other set names its group, or the whole
-            // log when the group is empty.
-            if (set->start) {
-                sentence += "the interval from ";
-                appendInstant(sentence, *set->start);
-            } else {
-                sentence += set->group.empty() ? std::string("the whole log") : "group " + set->group;
-            }
-            sentence += " (" + std::to_string(set->seizures) + (set->seizures == 1 ? " seizure)" : " seizures)");
             // The finding carries no circuit, record or time, only its kind, the set's switch name
             // and the sentence.
             Finding finding;
             finding.kind = FindingKind::KpiThreshold;
             finding.switchName = set->switchName;
-            finding.sentence = std::move(sentence);
+            finding.sentence = alarmSentence(row, alarm, *value, *set);
             findings.push_back(std::move(finding));
         }
     }
